The keypad bank download benchmark times every family at a single line speed, 9600 baud. It therefore cannot show how channels per second change when the wire gets slower or faster while the driver's own waits stay the same length.

Please let the benchmark also time each family at 2400, 4800 and 19200 baud, with the family and the rate readable in the run's name. The 9600 baud runs must keep their present names and settings. If the scanner's device does not open at the chosen rate, the run should report an error instead of timing a download.

The benchmark fixes the line speed in three places that have to agree. `scanner.SetWireBaud(9600)` sets the speed the emulator spends wire time at, the `"Baud"` entry written to the configuration file holds `"9600"`, and `TransferLimit limit(9600, ...)` computes the fastest possible transfer from the same number. The only benchmark argument is `state.range(0)`, which picks the family, so no run can use another rate.

That matters because a download's time has two kinds of cost. Time on the wire shrinks as the baud rate rises, while the waits that `TrunkTrackerLineWaits(family)` describes are given in milliseconds and do not depend on the rate. At 9600 baud the wire probably dominates, so a regression in the waits or in our own overhead is only a small part of the figure. At 19200 baud it is a larger part, and at 2400 baud the run shows whether the download stays close to the limit when the line is slow.

I turn the present body into a helper, `TimeBankDownload`, which takes the state, the family and the rate. Each of the three literals then comes from the one `baud` parameter. This is the main safety of the design: if the emulator ran at 19200 while the limit was still computed for 9600, the reported fraction would be meaningless, and nothing would fail to point that out.

The obvious alternative is to give `BM_KeypadBankDownloadAt9600Baud` a second argument. I reject it because Google Benchmark builds run names from the arguments, so `BM_KeypadBankDownloadAt9600Baud/0` would gain another component, and any saved result or filter that uses the full name would stop matching. The function's name also promises 9600 baud. I keep it as a thin wrapper that passes 9600, with its registration as it stands, and put the other rates in a separate benchmark, `BM_KeypadBankDownloadAtOtherBauds`.

The new benchmark is registered with `ArgsProduct` over every index of `kFamilies` and the rates 2400, 4800 and 19200. I leave 9600 out because the existing benchmark already covers it. `ArgNames` labels the two arguments, so a run reads like `family:0/baud:2400`, and the label still carries the model. Since `std::size(kFamilies)` sets the upper index, a family added to the table later is picked up by both benchmarks. `ArgsProduct` and `CreateDenseRange` need a reasonably recent Google Benchmark, which the project probably has, but that should be confirmed by building.

Take a command line of 60 bytes as an example. The limit is built with `kTwoStopBitFrame`, which is 11 bits per byte, so the line is 660 bits long. Today every run counts it as 68.75 ms, since 9600 is the only rate. With the parameter, the 9600 run still counts 68.75 ms, the 2400 run counts 275 ms and the 19200 run counts 34.375 ms. A fixed wait of 1 ms after the reply is the same in all of them, so its share doubles between 9600 and 19200.

The configuration entry needs a string, so I make `rate` from `baud` with `std::to_string`, the way `type` is already made from `family.type`. For 9600 this gives `"9600"`, exactly the text written today. `rate` has to be a named variable that outlives the loop, because the pairs hold only `const char*` pointers. The `"Type"` and `"PortName"` entries keep their values.

Offering more rates brings in a case that the present code ignores. The result of `rig.OpenDevice(&parent)` is thrown away, yet `Rig::OpenDevice` answers either a device handle or a failure status with bit 15 set. A driver may refuse a rate for some model, and whether all six families accept 19200 still has to be checked. Going on without a device would give a meaningless figure, or perhaps leave the transfer waiting. I therefore test bit 15, call `SkipWithError` with the rate in the message, call `scan_shutdown()` and return before the timing loop starts. The same check covers the 9600 runs, where a failed open now shows as an error too.

The visible cost is a longer default run. Six families at three rates add 18 runs of one iteration each, and those at 2400 baud spend four times the wire time of the 9600 ones. Anyone who wants only the old figures can filter on the old name. The comment at the top of the file speaks of 9600 baud alone, so I rewrite it to name the other rates and say why they are there.

To check the result, I would list the benchmarks and confirm that the six 9600 names are unchanged and that the 18 new names carry both arguments. In the counters, the wire time per channel at 4800 baud should be twice that at 9600 for the same family, as long as both downloads send the same bytes. If it is not, one of the three uses of the rate has been missed.

@@ -1,7 +1,9 @@
 // Bank A downloaded to each keypad-programmed family's scanner on the Trunk Tracker emulator
-// spending the wire time of 9600 baud, in channels per second, beside what the download cannot
-// be faster than (see transfer_limit.h). Every channel has its name, step, mode and frequency;
-// the BC785D's also a delay and a tone.
+// spending the wire time of the line's speed, in channels per second, beside what the download
+// cannot be faster than (see transfer_limit.h). Every channel has its name, step, mode and
+// frequency; the BC785D's also a delay and a tone. The line runs at 9600 baud, and in a second
+// benchmark at slower and faster rates: the driver's waits keep their length at every rate, so
+// they weigh more the faster the line is.
 #include "transfer_limit.h"
 
 #include "radio/radio_module.h"
@@ -68,17 +70,20 @@
     };
 }
 
-void BM_KeypadBankDownloadAt9600Baud(benchmark::State& state) {
-    const Family& family = kFamilies[state.range(0)];
+// Times the download of bank A to `family`'s scanner on a line of `baud`: the emulator's wire,
+// the port's setting and the limit all take this one rate.
+void TimeBankDownload(benchmark::State& state, const Family& family, unsigned baud) {
     state.SetLabel(family.model);
     TemporaryVeltrimHome home;
     UnidenTtEmulator scanner(family.model, family.kind);
-    scanner.SetWireBaud(9600);
+    scanner.SetWireBaud(baud);
     scanner.ReportChannelFlags(true);
     const std::string ini = CScanApp::GetScanApp()->ConfigurationFile();
     WritePrivateProfileStringA("Ports", "COM7", scanner.PortPath().c_str(), ini.c_str());
     const std::string type = std::to_string(family.type);
-    for (const auto& [key, value] : {std::pair{"Type", type.c_str()}, {"PortName", "COM7"}, {"Baud", "9600"}})
+    const std::string rate = std::to_string(baud);
+    for (const auto& [key, value] :
+         {std::pair{"Type", type.c_str()}, {"PortName", "COM7"}, {"Baud", rate.c_str()}})
         WritePrivateProfileStringA(family.model, key, value, ini.c_str());
     Rig rig(family.model, 1, Radio::CreateRadio(family.type));
     Parent parent;
@@ -99,8 +104,14 @@
         }
         channel->m_name = "CHANNEL " + std::to_string(c);
     }
-    rig.OpenDevice(&parent); // the scanner's own start is not the transfer's
-    TransferLimit limit(9600, kTwoStopBitFrame, TrunkTrackerLineWaits(family));
+    // The scanner's own start is not the transfer's.
+    const uint32_t opened = rig.OpenDevice(&parent);
+    if ((opened & 0x8000) != 0) { // a failure status, not a device handle
+        state.SkipWithError(("the device does not open at " + rate + " baud").c_str());
+        scan_shutdown();
+        return;
+    }
+    TransferLimit limit(baud, kTwoStopBitFrame, TrunkTrackerLineWaits(family));
     for (auto _ : state) {
         WhenShown<CBankSelect>([&limit](CBankSelect& select) {
             for (int i = 0; i < 20; ++i)
@@ -117,8 +128,23 @@
     rig.CloseDevice();
     scan_shutdown();
 }
+
+void BM_KeypadBankDownloadAt9600Baud(benchmark::State& state) {
+    TimeBankDownload(state, kFamilies[state.range(0)], 9600);
+}
 BENCHMARK(BM_KeypadBankDownloadAt9600Baud)
     ->DenseRange(0, int(std::size(kFamilies)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The same at the rates around 9600 baud, which has its own benchmark above.
+void BM_KeypadBankDownloadAtOtherBauds(benchmark::State& state) {
+    TimeBankDownload(state, kFamilies[state.range(0)], unsigned(state.range(1)));
+}
+BENCHMARK(BM_KeypadBankDownloadAtOtherBauds)
+    ->ArgNames({"family", "baud"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kFamilies)) - 1, 1), {2400, 4800, 19200}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
